Make the window work properly on desktops with several monitors. Today full screen always goes to the primary monitor, even when the window sits on another one, and the DPI given to the engine is the primary monitor's, read once at startup. Leaving full screen uses the stored position even if no connected screen shows it any more, and unplugging the screen that the game fills leaves our full-screen state wrong. Full screen and DPI should follow the monitor showing most of the window, and the windowed game should always come back somewhere visible at its stored size. Single-monitor behaviour should stay as it is.

The problem starts in `Toggle`. It asks `glfwGetPrimaryMonitor` for a monitor, takes that monitor's video mode and hands both to `glfwSetWindowMonitor`. The window's own position is read only just before that last call, to fill `savedX` and `savedY`, and never takes part in choosing the screen. Someone who plays on a second display therefore sees the game jump to the first one when they go full screen.

The DPI has the same cause. `Open` computes it from the primary monitor's mode width and physical width, passes it to `Engine::Screen::SetDpi`, and that block runs once. If the window opens on another screen, or is dragged there later, the engine keeps a number that belongs to a different panel. Anything sized from it is then off by the ratio of the two densities.

The way back has its own weakness. `Toggle` restores `savedX` and `savedY` without checking that a monitor still covers them. If the display that held the window is unplugged while the game is full screen, those coordinates point at empty desktop. A window manager may rescue the window, but I don't want to depend on that.

Unplugging the monitor that the game fills also breaks the `fullscreen` flag. GLFW switches such a window to windowed mode by itself, while the flag changes only inside `Toggle`. The flag then says true for a windowed window, which has also kept the size of the lost screen.

An example shows the difference. Say the primary monitor is 1920 by 1080 at (0, 0) and a second one is 2560 by 1440 at (1920, 0), with a 540 by 960 window at (2400, 200). The present code goes full screen at 1920 by 1080 on the primary. With the new code the window shares no area with the primary and 518400 pixels with the second monitor, so it fills the second one at 2560 by 1440.

The same setup covers DPI. If the primary is 508 mm wide, the present code reports 96 wherever the window is. If the second is 597 mm wide, the new code reports about 108.9 once the window is mostly there. When the physical width is unknown, the engine's DPI is left alone, as it is now. On a move to such a monitor the previous value therefore stays, which seems better than inventing one.

I choose the monitor by shared area rather than by the window's top-left corner or centre. A corner can lie just outside every screen while most of the window is visible, and a centre can fall into a gap between monitors of different heights. Area answers the question the user would ask, namely which screen shows most of the game. On a tie the earlier monitor in GLFW's list wins, and that list starts with the primary.

Some platforms never tell a window its position. There `glfwGetWindowPos` reports an error and gives zeros, and trusting the zeros would pick whichever monitor happens to lie at the origin. The file already collects GLFW errors in `g_lastGlfwError`, so `CurrentMonitor` clears it, reads the rectangle and falls back to the primary monitor if an error arrived. `glfwGetError` would do the same job, but it needs a newer GLFW than the calls around it, so I prefer the existing callback. The comment on that variable has to mention its second reader.

For the return to windowed mode, a stored rectangle that any monitor still shows in part is used exactly as before. Only when none does is the window centred on the monitor it is on, with its stored size. In the example, after the second screen is gone, the present code would place the window at (2400, 200), outside the remaining 1920 by 1080 desktop. The new code puts it at (690, 60). If the window is larger than the screen, it starts at the screen's left or top edge. I then move it in by the frame's width and height where GLFW knows them, because the position refers to the content area and the title bar lies above it.

To notice the unplugged screen I considered a GLFW monitor callback. It carries no window, so it would need a process-wide pointer to the open `Impl`, with care over its lifetime. Comparing our flag with `glfwGetWindowMonitor` after `glfwPollEvents` gives the same knowledge without any new global state. If the flag says full screen and the window has no monitor, the window goes through the same `Leave` path as an ordinary toggle, which corrects the flag and the size together.

DPI updates also wait until the poll is done. Dragging a window produces many position events, and looking up every monitor's mode for each would be wasteful. For the DPI, the position and framebuffer callbacks therefore only set `monitorStale`, and `AfterPoll` does at most one DPI lookup per poll. Resizing counts as well, because growing a window can shift most of it onto the neighbouring screen. A switch to or from full screen sets the same flag, so its DPI arrives with the current poll, or with the next one when `ToggleFullscreen` is called from outside.

In `Open`, the initial DPI goes through the same function as the later updates, so there is a single rule for it. The window is probably still hidden at that moment, and a window manager may place it elsewhere when it is first shown. The position callback catches that move, so the first value is corrected without special handling.

With one monitor the results should not change. The window overlaps the only screen, or it falls back to the primary, and both are the same monitor. The stored rectangle is restored unchanged as long as part of it is on screen. Without any monitor or without a video mode, going full screen still returns early and leaves the flag alone. The existing window test toggles full screen, checks `fullscreen()` and compares the engine's height with the framebuffer's, and it should pass as it stands.

A test on a machine with one display can pin down that a toggle and a second toggle bring back the same size, and that `fullscreen()` agrees with the window after each `PollEvents`. Choosing between two screens and losing one needs a virtual desktop with two outputs. There I would check three things: that full screen takes the second screen's size, that the DPI changes after a drag and a poll, and that removing the output ends with `fullscreen()` false and the window centred at its stored size.

@@ -4,7 +4,9 @@
  * callbacks; PollEvents delivers events to them, and each that needs the window's state finds its
  * Impl through the GLFW user pointer. Keys, text and mouse events are dropped until SetInput
  * supplies a queue, while size and focus changes reach the engine without one. A window meant to
- * be visible appears only with the first SwapBuffers.
+ * be visible appears only with the first SwapBuffers. Fullscreen and the engine's DPI follow the
+ * monitor that shows most of the window; PollEvents brings both up to date after the events, also
+ * when a monitor has been disconnected.
  */
 #include "backends/desktop/Window.h"
 
@@ -15,14 +17,17 @@
 #include "platform/render/Screen.h"
 #include "platform/runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Desktop {
 namespace {
 
 // GLFW hands error texts to a callback, so the latest one is kept here for Open to quote in its
-// reason. It is shared by the whole process.
+// reason, and for CurrentMonitor to see whether the window's position could be read. It is shared
+// by the whole process.
 std::string g_lastGlfwError;
 
 void OnGlfwError(int, const char* description) { g_lastGlfwError = description ? description : "unknown"; }
@@ -76,6 +81,59 @@
     return s;
 }
 
+// A rectangle in desktop coordinates, which count down from the top left and run across all
+// monitors: a screen to the right of one 1920 wide usually starts at x = 1920. GLFW gives the
+// positions of windows and monitors in them.
+struct DesktopRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the desktop that a monitor shows in its current mode. Without a mode the size stays
+// zero, so no window counts as lying on it.
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+    DesktopRect r;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.w = mode->width;
+    r.h = mode->height;
+    return r;
+}
+
+// The area two rectangles have in common, zero if they only touch or lie apart.
+std::int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of the rectangle, or null if none shows any of it. With
+// equal parts the earlier one in GLFW's list wins, and that list starts with the primary monitor.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t area = SharedArea(rect, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Pixels per inch from the monitor's width, 25.4 mm to the inch: 1920 pixels over 508 mm give 96.
+// Zero if the mode or the physical width is unknown.
+float MonitorDpi(GLFWmonitor* monitor) {
+    int mmW = 0, mmH = 0;
+    glfwGetMonitorPhysicalSize(monitor, &mmW, &mmH);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode || mmW <= 0) return 0.0f;
+    return static_cast<float>(mode->width) * 25.4f / static_cast<float>(mmW);
+}
+
 } // namespace
 
 struct Window::Impl {
@@ -87,7 +145,10 @@
     // shows it black while the game starts.
     bool showOnFirstSwap = false;
     // The windowed position and size, stored on the way into fullscreen and used on the way back.
-    int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
+    DesktopRect saved;
+    // Set when the window may have come to another monitor. AfterPoll then looks the monitor up
+    // once, however many moves a drag has reported.
+    bool monitorStale = false;
 
     static Impl* From(GLFWwindow* w) { return static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
 
@@ -102,22 +163,83 @@
         return p;
     }
 
+    DesktopRect WindowRect() const {
+        DesktopRect r;
+        glfwGetWindowPos(window, &r.x, &r.y);
+        glfwGetWindowSize(window, &r.w, &r.h);
+        return r;
+    }
+
+    // The monitor the window fills, or else the one that shows most of it. The primary monitor
+    // stands in when none shows it; without any monitor the result is null.
+    GLFWmonitor* CurrentMonitor() const {
+        if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+        // Some platforms never tell a window its position. GLFW then reports an error and gives
+        // zeros, which must not be taken for a place on the desktop.
+        g_lastGlfwError.clear();
+        const DesktopRect rect = WindowRect();
+        GLFWmonitor* shown = g_lastGlfwError.empty() ? MonitorShowing(rect) : nullptr;
+        return shown ? shown : glfwGetPrimaryMonitor();
+    }
+
+    // If the monitor's DPI is unknown, the engine's is left alone.
+    void UpdateDpi() const {
+        GLFWmonitor* monitor = CurrentMonitor();
+        const float dpi = monitor ? MonitorDpi(monitor) : 0.0f;
+        if (dpi > 0.0f) Engine::Screen::SetDpi(dpi);
+    }
+
     void Toggle() {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (!fullscreen) {
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            // Without a monitor or its mode the window stays as it is, and the flag with it.
-            if (!mode) return;
-            // Has to be read before the switch below, which replaces the window's position and
-            // size.
-            glfwGetWindowPos(window, &savedX, &savedY);
-            glfwGetWindowSize(window, &savedW, &savedH);
-            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-            fullscreen = true;
-        } else {
-            glfwSetWindowMonitor(window, nullptr, savedX, savedY, savedW, savedH, GLFW_DONT_CARE);
-            fullscreen = false;
+        if (fullscreen)
+            Leave();
+        else
+            Enter();
+    }
+
+    void Enter() {
+        GLFWmonitor* monitor = CurrentMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Without a monitor or its mode the window stays as it is, and the flag with it.
+        if (!mode) return;
+        // Has to be read before the switch below, which replaces the window's position and size.
+        saved = WindowRect();
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullscreen = true;
+        monitorStale = true;
+    }
+
+    void Leave() {
+        fullscreen = false;
+        monitorStale = true;
+        // The stored place is good as long as some monitor shows a part of it. Its screen may have
+        // been disconnected or rearranged since; then the window is centred on the monitor it is
+        // on now.
+        GLFWmonitor* home = MonitorShowing(saved) ? nullptr : CurrentMonitor();
+        if (!home) {
+            glfwSetWindowMonitor(window, nullptr, saved.x, saved.y, saved.w, saved.h, GLFW_DONT_CARE);
+            return;
         }
+        // A window larger than the monitor starts at its left or top edge.
+        const DesktopRect area = MonitorRect(home);
+        const int x = area.x + std::max(0, (area.w - saved.w) / 2);
+        const int y = area.y + std::max(0, (area.h - saved.h) / 2);
+        glfwSetWindowMonitor(window, nullptr, x, y, saved.w, saved.h, GLFW_DONT_CARE);
+        // The position is that of the content, with the title bar above it, so the window moves in
+        // by its frame where it would otherwise stick out. The frame exists only after the switch.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        glfwSetWindowPos(window, std::max(x, area.x + left), std::max(y, area.y + top));
+    }
+
+    // Catches up with what the events of one poll have changed.
+    void AfterPoll() {
+        // GLFW makes a fullscreen window windowed by itself when its monitor is disconnected, and
+        // leaves it at that monitor's size. Leave corrects the flag and brings the stored size
+        // back.
+        if (fullscreen && !glfwGetWindowMonitor(window)) Leave();
+        if (!monitorStale) return;
+        monitorStale = false;
+        UpdateDpi();
     }
 
     static void OnCursor(GLFWwindow* w, double x, double y) {
@@ -155,7 +277,14 @@
         Impl* self = From(w);
         if (self && self->input) self->input->QueueText(Utf8(codepoint));
     }
-    static void OnFramebuffer(GLFWwindow*, int width, int height) { Engine::Screen::SetSize(width, height); }
+    static void OnFramebuffer(GLFWwindow* w, int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        // A window that grows can come to lie mostly on the next monitor without moving.
+        if (Impl* self = From(w)) self->monitorStale = true;
+    }
+    static void OnPosition(GLFWwindow* w, int, int) {
+        if (Impl* self = From(w)) self->monitorStale = true;
+    }
     static void OnFocus(GLFWwindow* w, int focused) {
         // Keys held while the window lost focus would stay down for ever.
         Impl* self = From(w);
@@ -259,25 +388,23 @@
     glfwSetKeyCallback(win, Impl::OnKey);
     glfwSetCharCallback(win, Impl::OnChar);
     glfwSetFramebufferSizeCallback(win, Impl::OnFramebuffer);
+    glfwSetWindowPosCallback(win, Impl::OnPosition);
     glfwSetWindowFocusCallback(win, Impl::OnFocus);
     // The framebuffer callback reports only changes, so the starting size is set by hand.
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(win, &fw, &fh);
     Engine::Screen::SetSize(fw, fh);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int mmW = 0, mmH = 0;
-        glfwGetMonitorPhysicalSize(monitor, &mmW, &mmH);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        // Pixels per inch from the monitor's width, 25.4 mm to the inch: 1920 pixels over 508 mm
-        // give 96. If the width is unknown, the engine's DPI is left alone.
-        if (mode && mmW > 0)
-            Engine::Screen::SetDpi(static_cast<float>(mode->width) * 25.4f / static_cast<float>(mmW));
-    }
+    // The DPI needs a first value too. If the window is placed on another monitor when it is
+    // shown, the position callback has it read again.
+    w->m->UpdateDpi();
     return w;
 }
 
 void Window::SetInput(Engine::InputSystem* input) { m->input = input; }
-void Window::PollEvents() { glfwPollEvents(); }
+void Window::PollEvents() {
+    glfwPollEvents();
+    m->AfterPoll();
+}
 void Window::SwapBuffers() {
     if (m->showOnFirstSwap) {
         m->showOnFirstSwap = false;
